When rnr_idl_describe describes an enum or a bitmask, it gives the declared bit bound but leaves `base` at zero, which reads as RNR_IDL_BOOL. A reader that wants the integer type holding the values has to work out the width and signedness itself. Please have the description of enums and bitmasks name that integer type in `base`, with `bit_bound` still reported as it is now.

The enum and bitmask branches of rnr_idl_describe fill in the kind, name, children, bit bound and extensibility, but neither assigns `base`. The header says that fields which do not apply to a kind are zero, and zero in enum rnr_idl_base is RNR_IDL_BOOL. So an enum currently claims a boolean base unless the reader knows to ignore the field. What a reader needs in order to lay out a value is the holding integer, and today that has to be derived from `bit_bound` together with the rule that enums are signed and bitmasks are unsigned.

I want that rule next to base_of, because that is where integer widths are already turned into one value per width. Calling base_of on the node itself would not help: it switches on the node's type, and the widths it knows are those of the primitive types, whereas here the width comes from an annotation value. A new field would suit the purpose less well, since `base` already exists in the struct and its enumerators cover every integer that is needed. I prefer two small helpers to one with a signedness parameter, because the two kinds also differ in their upper limit: an enum stops at 32 bits, while a bitmask goes up to 64.

The bounds are inclusive. For an enum with a bit bound of 8, the present code gives `bit_bound` 8 and `base` RNR_IDL_BOOL; afterwards `base` is RNR_IDL_INT8. With a bound of 9, it becomes RNR_IDL_INT16. For a bitmask with a bound of 40, `base` goes from RNR_IDL_BOOL to RNR_IDL_UINT64, as 40 is above 32 and within 64.

Two odd values need an answer. The library probably fills in the default bound when there is no annotation, but I still have to check that, so a bound of zero is treated as 32, the default width in IDL. That affects `base` alone, and `bit_bound` continues to carry whatever the library holds. A bound that is too wide for its kind, such as 33 on an enum, gives RNR_IDL_UNSUPPORTED instead of a type that would truncate values. The parser probably rejects such a bound anyway, but the helper should not depend on it.

The struct layout and the function signatures stay the same, so the C++ code in idl_parse.cpp that calls rnr_idl_describe still compiles. It would notice a difference only if it read `base` on an enum or bitmask node, which is unlikely while that field says boolean, though it is worth checking. A test should parse enums and bitmasks with bounds on both sides of each step: 8 and 9, 16 and 17, and for bitmasks also 32 and 33. It should check `base` and `bit_bound` together, and include one unannotated type of each kind, which should report RNR_IDL_INT32 for the enum and RNR_IDL_UINT32 for the bitmask.

@@ -58,6 +58,32 @@
   }
 }
 
+/* Gives the signed integer that holds an enum of this bit bound. A bound of zero counts as 32, the
+   default width in IDL. No enum is wider than 32 bits, so a larger bound becomes
+   RNR_IDL_UNSUPPORTED. */
+static enum rnr_idl_base enum_base_of(uint16_t bit_bound) {
+  if (bit_bound == 0) {
+    return RNR_IDL_INT32;
+  }
+  return bit_bound <= 8    ? RNR_IDL_INT8
+         : bit_bound <= 16 ? RNR_IDL_INT16
+         : bit_bound <= 32 ? RNR_IDL_INT32
+                           : RNR_IDL_UNSUPPORTED;
+}
+
+/* Gives the unsigned integer that holds a bitmask of this bit bound. Zero counts as 32 here too,
+   but a bitmask may have up to 64 bits. */
+static enum rnr_idl_base bitmask_base_of(uint16_t bit_bound) {
+  if (bit_bound == 0) {
+    return RNR_IDL_UINT32;
+  }
+  return bit_bound <= 8    ? RNR_IDL_UINT8
+         : bit_bound <= 16 ? RNR_IDL_UINT16
+         : bit_bound <= 32 ? RNR_IDL_UINT32
+         : bit_bound <= 64 ? RNR_IDL_UINT64
+                           : RNR_IDL_UNSUPPORTED;
+}
+
 /* Anything that is neither mutable nor appendable reads as final, the same default that
    rnr_idl_parse configures. */
 static enum rnr_idl_extensibility extensibility_of(idl_extensibility_t e) {
@@ -156,6 +182,8 @@
     out->name = idl_identifier(node);
     out->children = e->enumerators;
     out->bit_bound = e->bit_bound.value;
+    /* The integer type that holds the enum's values. */
+    out->base = enum_base_of(out->bit_bound);
     out->extensibility = extensibility_of(e->extensibility.value);
   } else if (idl_is_bitmask(node)) {
     const idl_bitmask_t* b = node;
@@ -163,6 +191,8 @@
     out->name = idl_identifier(node);
     out->children = b->bit_values;
     out->bit_bound = b->bit_bound.value;
+    /* The integer type that holds the flags. */
+    out->base = bitmask_base_of(out->bit_bound);
     out->extensibility = extensibility_of(b->extensibility.value);
   } else if (idl_is_declarator(node)) {
     const idl_declarator_t* d = node;
